oraCodeOf sometimes reports a code that its text does not carry. It accepts "ORA-" in the middle of a longer word, so a message naming a table FLORA-12345 yields 12345. It also stops after five digits, so "ORA-123456" yields 12345 as well. The caller then raises an error under a code nobody issued. A code should count only where "ORA-" and exactly five digits stand as a word of their own, with no ASCII letter, digit, "_", "$" or "#" directly before or after. Texts with a properly printed code must keep giving the same result.

oraCodeOf recovers a numeric code from a message text. The present loop searches for "ORA-", reads up to five digits after it and returns the value as soon as it has five. If there are fewer digits it moves on to the next "ORA-", and at the end it returns 0. That handles codes that are too short, but it never checks what stands on either side of the match.

The left side matters because the text is not always ours. The function exists for messages raised inside SQLite, and such messages can quote names chosen by a user. A quoted identifier may contain a hyphen and digits, so a table called FLORA-12345 is possible. Its last letters followed by the hyphen look exactly like the mark of a printed code.

The right side matters because the loop condition `digits < 5` ends the reading without noticing a sixth digit. The limit keeps the value small enough for an int, but it also turns a longer number into its first five digits. Our own prefix function can produce such a number: the format `%05d` sets a minimum width, so a six-digit code is printed in full.

A wrong code does more harm than no code. In Sqlite.cpp, a nonzero result leads directly to throwing an OraError with that code and the message. The same file also tests for a zero result before it looks at a data file failure. A name that happens to resemble a code can therefore change the error a client gets, or skip that handling.

Take "no such table: FLORA-12345". The present search finds "ORA-" at position 17, reads 1, 2, 3, 4, 5 and returns 12345. Under the new rule the character at position 16 is L, which belongs to a name, so this match is rejected. No other "ORA-" follows, and the result is 0.

Take "ORA-100000: x" as the second example. Today the loop reads 1, 0, 0, 0, 0, stops at five digits and returns 10000. With the new rule the character after the fifth digit is another 0, so the match is rejected and the result is 0. For "ORA-01722: invalid number" the match is at the start and a colon follows, so the result stays 1722.

I treat ASCII letters, digits, underscore, dollar sign and hash as the characters that continue a word, since those can appear in an unquoted name. Everything else is a boundary: the start or end of the text, a space, a line break, a colon or a quotation mark. Bytes above 127 are also boundaries, because a single byte cannot tell a letter from punctuation in UTF-8, and I prefer to keep accepting those texts.

A simpler idea is to accept a code only at the start of the message. I reject it because the present search deliberately goes on past the first position, and its comment gives "ORA-17 ORA-01722" as a text that yields 1722. Requiring a colon after the digits would also be stricter than necessary, as that same example ends right after the last digit.

I split the work into two small functions, one that judges a single match and one that walks through the matches. The first returns a `std::optional<int>` because 0 is a readable value: "ORA-00000" has five digits and ends the search with 0 today. If 0 also meant failure, the search would continue and might pick up a later code, which would change a result that is not part of this problem.

Both functions can be constexpr if they work on a `std::string_view` and avoid `std::isdigit`, which is not usable at compile time. A plain comparison with '0' and '9' also removes the need for the cast to unsigned char. The `<cctype>` include then has no purpose in this file and `<optional>` takes its place. The table is already checked by a static_assert, so checking the reader in the same way suits the file.

The comment on prefix warns that writer and reader must change together, yet each carries its own copy of the mark and of the digit count. Now that the reader insists on exactly five digits, that link is tighter. I move the mark and the width into shared constants and let prefix pass them to snprintf. The printed form does not change: 1 still becomes ORA-00001, and the buffer of 16 characters still suffices.

The stricter reader also places a condition on the message table: a row whose code needs six digits would produce a text that cannot be read back. A second static_assert next to the ordering check requires each code to lie between 1 and 99999. It costs nothing at run time, and it stops a mistyped code at the build instead of letting it surface later as an unrecognised error.

Codes passed to prefix that have no row are not limited by that check. I leave their printing alone, because cutting or refusing such a number would change the text a caller gets. The only difference is in reading: a number of six digits or more now gives 0 instead of its first five digits. The comment on prefix should say so.

The checks should pin down both boundaries and the behaviour that must survive. That means a plain code, a code after other text, a short code followed by a good one, and "ORA-00000" before another code. On the other side stand a name ending in the mark, a sixth digit, a letter after the digits and a text that ends too early. The tests in OraErrorTest.cpp, such as 0 for "ORA-123: short" and 20001 for "ORA-20001: custom", follow from the new rule as well.

@@ -3,7 +3,8 @@
  * back out of such a text. oraError builds the prefix, finds the code's row in a table fixed at
  * compile time by binary search, and puts the arguments in place of the row's %s marks. Codes from
  * 20000 to 20999 bypass the table and take their text from the caller. oraCodeOf goes the other
- * way and relies on the five-digit form the prefix gives each code. oraError returns the error
+ * way: it relies on the five-digit form the prefix gives each code, and accepts it only as a word
+ * of its own, not inside a longer name or number. oraError returns the error
  * object and leaves the throw to its caller; the table is constant, so calls share no changing
  * state.
  */
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace inst {
 namespace {
+
+// The printed form of a code: this mark, then the code padded with zeros to this many digits.
+// prefix writes the form and codeAt reads it, and both take its parts from here, so that the two
+// cannot drift apart.
+constexpr std::string_view kMark = "ORA-";
+constexpr int kCodeDigits = 5;
+
+// The largest code that fits into kCodeDigits digits. A larger one can be printed, but it cannot
+// be read back.
+constexpr int kMaxCode = 99999;
 
 // One row of the message table. Rows are plain constants, so the table can be built and checked at
 // compile time, and a pointer to a row stays valid for the whole run.
@@ -24,7 +35,8 @@
 {
     // The search key. Several rows may carry the same code, and they must then stand next to each
     // other. Write it without the leading zeros of the printed form: in C++ a leading zero makes a
-    // literal octal, so 00054 would mean 44.
+    // literal octal, so 00054 would mean 44. It must lie between 1 and kMaxCode, so that oraCodeOf
+    // can recover it from the printed text.
     int code;
     // The text after the "ORA-nnnnn: " prefix, which is not part of it. Each %s takes the next
     // argument from left to right, so the order of the marks is the order in which callers must
@@ -307,6 +319,11 @@
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// A code with more digits than the printed form allows would give a text in which oraCodeOf finds
+// no code, and 0 is its answer for a text without one. Neither may stand in the table.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) { return m.code > 0 && m.code <= kMaxCode; }));
+
 // How many arguments a text can take, so that findMessage can compare its forms: "unique
 // constraint (%s.%s) violated" gives 2, "no data found" gives 0.
 int placeholderCount(std::string_view text)
@@ -369,15 +386,84 @@
 }
 
 // Pads the code with zeros to five digits, so 1 becomes ORA-00001 and 12899 becomes ORA-12899.
-// oraCodeOf accepts no shorter form, so the two must change together.
+// codeAt accepts neither a shorter nor a longer form. The width is only a minimum here, so a code
+// above kMaxCode is printed with all its digits, and reading the text then gives no code rather
+// than a wrong one.
 std::string prefix(int code)
 {
     // Enough for "ORA-", the longest int with its sign (11 characters) and the terminating zero: 4
     // + 11 + 1 = 16.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "ORA-%05d", code);
+    std::snprintf(buf, sizeof buf, "%s%0*d", kMark.data(), kCodeDigits, code);
     return buf;
 }
+
+// Plain comparisons instead of std::isdigit, which cannot run at compile time as the checks below
+// codeIn require. They are also safe for bytes above 127 where char is signed.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that continue a word: those an unquoted name may contain. Bytes above 127 do not
+// count, because a single byte of UTF-8 does not tell a letter from a punctuation mark.
+constexpr bool isNameChar(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           c == '#';
+}
+
+// The code printed at position `at`, where the caller has found kMark, or nothing if the mark does
+// not begin a complete code there. The result is optional because 0 is a readable code:
+// "ORA-00000" must not be confused with a failed match.
+constexpr std::optional<int> codeAt(std::string_view text, std::size_t at)
+{
+    // The mark may be the tail of a longer word, as in the name FLORA-12345.
+    if (at > 0 && isNameChar(text[at - 1])) return std::nullopt;
+
+    const std::size_t first = at + kMark.size();
+    const std::size_t end = first + kCodeDigits;
+    if (end > text.size()) return std::nullopt;
+
+    // The fixed number of digits keeps the code at kMaxCode or less, so it cannot overflow.
+    // Leading zeros count as digits but add nothing to the value.
+    int code = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        code = code * 10 + (text[i] - '0');
+    }
+
+    // A sixth digit means a longer number, whose first five digits are not its code; a letter
+    // means a longer word.
+    if (end < text.size() && isNameChar(text[end])) return std::nullopt;
+    return code;
+}
+
+// The first complete code in the text, or 0 when there is none. A mark that begins no complete
+// code does not end the search.
+constexpr int codeIn(std::string_view text)
+{
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + kMark.size())) {
+        if (const std::optional<int> code = codeAt(text, at)) return *code;
+    }
+    return 0;
+}
+
+// Complete codes, at the start of the text, after other text and at its very end.
+static_assert(codeIn("ORA-00001: unique constraint (A.B) violated") == 1);
+static_assert(codeIn("error: ORA-12899: value too large") == 12899);
+static_assert(codeIn("ORA-17 ORA-01722") == 1722);
+// Five zeros are a complete code too, so the search ends there.
+static_assert(codeIn("ORA-00000 ORA-01722") == 0);
+// Too few digits, because of another character or the end of the text.
+static_assert(codeIn("ORA-123: short") == 0);
+static_assert(codeIn("ORA-0172") == 0);
+// Parts of a longer word or number, which do not hide a complete code after them.
+static_assert(codeIn("no such table: FLORA-12345") == 0);
+static_assert(codeIn("ORA-123456: x") == 0);
+static_assert(codeIn("ORA-12345B") == 0);
+static_assert(codeIn("FLORA-12345: ORA-00942: x") == 942);
 
 } // namespace
 
@@ -405,25 +491,9 @@
 
 int oraCodeOf(const std::string& message)
 {
-    // An "ORA-" without five digits after it does not end the search: in "ORA-17 ORA-01722" the
-    // first stops after two digits, and the second yields 1722.
-    for (std::size_t at = message.find("ORA-"); at != std::string::npos; at = message.find("ORA-", at + 4)) {
-        std::size_t i = at + 4;
-        int code = 0;
-        int digits = 0;
-        // The limit of five digits also keeps the code at 99999 or less, so it cannot overflow.
-        // The cast is needed because isdigit is undefined for negative values, which bytes above
-        // 127 become where char is signed.
-        while (i < message.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(message[i]))) {
-            code = code * 10 + (message[i] - '0');
-            ++i;
-            ++digits;
-        }
-        // Leading zeros count as digits but add nothing to the value, so "ORA-00001" passes this
-        // test and returns 1.
-        if (digits == 5) return code;
-    }
-    return 0;
+    // The message may come from SQLite and quote names of the user's choice, so codeIn accepts a
+    // code only where it stands as a word of its own.
+    return codeIn(message);
 }
 
 } // namespace inst
